The screen list tests do not treat the five lists evenly. With no runtime, only the element list is checked to be empty. The direct test of the producers never checks the aligned toolbar, grid and table lines once a runtime answers. Several menu entries have no expected insertion, and an id past the end of a list is not tried at all. Please cover these cases. Also show that a new menu follows the runtime's current screen, that an older menu keeps its own, and that the lists empty when the runtime goes.

The tests around the context menus' screen lists deal with five lists: elements, toolbar icon ids, toolbar button lines, grid column lines and table column lines. The lines I am looking at check some of these well and others only in passing. A regression in one of the neglected lists could therefore get through while the element list still looks right.

The clearest gap is in ProducersAppendOnlyWhatAFetchDelivers. Before a runtime exists, that test calls the producers and finds only "kept" in the list. Once the simulator runs, the expectation is "kept", the three technical references and the two icon ids. It then moves on to the runtime whose data change in mid-transfer. The toolbar, grid and table line producers are thus seen appending nothing, but never seen appending something.

That matters because the contract of these producers is to append one line per record to whatever the caller already holds. Suppose ListGridColumnLines assigned a fresh list instead of appending. With no runtime it would probably return early and leave "kept" alone, so the present check would pass. With a runtime it would drop "kept", and nothing in this test would notice.

I close that gap by running each of the three producers on its own list that starts with "kept". For the grid columns the list should then hold three entries. Taking the first one off must give "kept", and the remaining two must satisfy ExpectAligned against the two expected rows. If the producer replaced the list, the first entry would be a MATNR line and the comparison would fail. If the fetch failed, no lines would remain where two are expected, and the size check in ExpectAligned would stop it.

ExpectAligned is the right check here, because it already describes what an aligned line must look like without fixing the number of blanks, which depends on the font. The producers in this test are constructed with the metrics of the QMenu application font, and the helper measures with the same font. Comparing against literal padded strings would tie the test to one machine's fonts. Comparing with the output of Lists() would only show that two paths agree, not that either is right.

The expected field values for the three kinds currently stand inside the calls in ContextMenuListsComeFromTheRuntime. A second test now needs the same rows, so I give them names: kToolbarValues, kGridValues and kTableValues. Copying them would mean two tables to keep in step with the scenario. The remark about the field prefix, which is dropped only where the field begins with it, moves along with the table rows it explains. The padded counts stay 6, 2 and 4, so the existing checks keep their strength.

The check without a runtime has a similar imbalance. It asks Lists() for its result and looks only at elements. A leftover in gridColumns or toolbarIconIds would pass unseen. I put the five emptiness checks into a small helper, ExpectNoLists, because the same state is worth checking again after a runtime has gone away. The old check on elements is one of the five, so nothing is lost.

The table of menu choices samples the entries. It tries the first plain element, the third technical one, the second grid column, the first toolbar button and both table columns. An element entry inserts its reference followed by the other form as a comment, so the remaining expectations follow from the same rule. The second element, for example, must give "F[Qty] // F[VBAP-MENGE]", and the first technical element must give "F[VBAK-AUART] // F[Order]". Listing every entry makes an offset error in any of the five ranges show up.

The other side of those ranges is an id that no line has. ContextMenu::ChosenText promises nullopt for an id outside the current lists, and the present lines only ask for ids that exist. With three elements, kFirstElement + 3 is the first id without an element, and likewise kFirstGridColumn + 2 for the two grid columns. I compute these ids from the sizes in menu.lists, so the check stays on the boundary if the scenario grows. An off-by-one comparison would read past a list there, which is a fault worth catching in a test and not in the editor.

The last gap concerns time. The list source is meant to fetch afresh for every menu, but the lines I see build one menu from one runtime. A cached result would pass them. I therefore want a separate test that builds a menu, replaces the runtime by another with a different screen, and builds a second menu. Killing the simulator and starting the next one in the same namespace is already how this file changes runtimes, so the new test needs no new machinery.

The second screen differs in two ways. Its first grid column is named VBELN instead of MATNR, and its toolbar has no buttons. With a fresh fetch, kFirstGridColumn inserts "VBELN" in the second menu and kFirstToolbarButton inserts nothing. With a cache, the same ids would give "MATNR" and "SAVE&GO". The empty toolbar is useful in its own right, because it distinguishes a list that is replaced from one that is only overwritten where new lines arrive.

The first menu should not change when this happens. ContextMenu holds its ScreenLists by value, so its ids refer to the lines the user saw when it opened. Even after the second runtime has answered, the first menu must still insert "MATNR" and "SAVE&GO". Checking this next to the fresh menu states both halves of the rule together: a new menu follows the screen, and a built one keeps its own.

Finally the test kills the second runtime and asks again. The link regards a runtime as present only while its window lives, so all five lists should be empty and kFirstGridColumn should insert nothing in a new menu. This differs from the case at the beginning of the producer test, where no runtime has ever answered. Here there are earlier results that could be handed out by mistake.

Two tests now build a command menu from the window's screen lists, one of them several times, so a commandMenu() helper beside screenLists() in the fixture avoids repeating the MenuContext setup. I considered extending the mid-transfer fault to the other list kinds as well, but whether the simulator applies that fault once or for each fetch would have to be checked first, so I leave that part as it is. All of this touches test code only, and each new expectation rests on a documented contract or on the pattern of an existing check.

@@ -70,6 +70,13 @@
     }
     // The context menus' screen lists, as the window hands them to the editing aids.
     language::ScreenListSource &screenLists() { return window->aids().shared().screens(); }
+    // The command menu as a right click would build it now.
+    language::ContextMenu commandMenu()
+    {
+        language::MenuContext context;
+        context.screens = &screenLists();
+        return language::BuildCommandMenu(context);
+    }
 
     tovix::testing::SimProcess m_sim;
 };
@@ -104,6 +111,27 @@
     }
 }
 
+// The unpadded fields of the column-aligned lines that kScreen gives.
+const std::vector<QStringList> kToolbarValues = {
+    {"SAVE&GO", "Save & go", "Button", "@0V@", "x", "Save it", "GridControl"},
+    {"PRINT", "Print", "ButtonAndMenu", "@0X@", "yy", "Print all pages", "Toolbar 1"}};
+const std::vector<QStringList> kGridValues = {{"MATNR", "Material number", "CHAR"},
+                                              {"KWMENG", "Qty", "QUAN"}};
+// "tovix_" goes only where the field begins with it.
+const std::vector<QStringList> kTableValues = {
+    {"POSNR", "Pos", "TC_ITEMS", "Item"},
+    {"xtovix_MATNR", "Material", "TC_ITEMS", "Material of the item"}};
+
+// The lists as they are while no runtime answers.
+void ExpectNoLists(const language::ScreenLists &lists)
+{
+    EXPECT_TRUE(lists.elements.empty());
+    EXPECT_TRUE(lists.gridColumns.isEmpty());
+    EXPECT_TRUE(lists.toolbarButtons.isEmpty());
+    EXPECT_TRUE(lists.toolbarIconIds.isEmpty());
+    EXPECT_TRUE(lists.tableColumns.isEmpty());
+}
+
 TEST_F(ScreenListTest, ContextMenuListsComeFromTheRuntime)
 {
     ASSERT_TRUE(m_sim.Start(kScreen, m_ns)) << m_sim.error();
@@ -134,32 +162,27 @@
     EXPECT_TRUE(lists.toolbarButtons[0].startsWith(QStringLiteral("\tSAVE&&GO ")));
     EXPECT_TRUE(lists.toolbarButtons[0].endsWith(QStringLiteral("GridControl")));
     EXPECT_TRUE(lists.toolbarButtons[1].endsWith(QStringLiteral("Toolbar 1")));
-    ExpectAligned(
-        lists.toolbarButtons,
-        {{"SAVE&GO", "Save & go", "Button", "@0V@", "x", "Save it", "GridControl"},
-         {"PRINT", "Print", "ButtonAndMenu", "@0X@", "yy", "Print all pages", "Toolbar 1"}},
-        6);
-    ExpectAligned(lists.gridColumns,
-                  {{"MATNR", "Material number", "CHAR"}, {"KWMENG", "Qty", "QUAN"}}, 2);
-    // "tovix_" goes only where the field begins with it.
-    ExpectAligned(lists.tableColumns,
-                  {{"POSNR", "Pos", "TC_ITEMS", "Item"},
-                   {"xtovix_MATNR", "Material", "TC_ITEMS", "Material of the item"}},
-                  4);
+    ExpectAligned(lists.toolbarButtons, kToolbarValues, 6);
+    ExpectAligned(lists.gridColumns, kGridValues, 2);
+    ExpectAligned(lists.tableColumns, kTableValues, 4);
 
     // What the menu inserts for a chosen line.
-    language::MenuContext context;
-    context.screens = &screenLists();
-    const language::ContextMenu menu = language::BuildCommandMenu(context);
+    const language::ContextMenu menu = commandMenu();
     struct Choice
     {
         int id;
         const char *inserted;
     } choices[] = {
         {language::MenuId::kFirstElement, "F[Order] // F[VBAK-AUART]"},
+        {language::MenuId::kFirstElement + 1, "F[Qty] // F[VBAP-MENGE]"},
+        {language::MenuId::kFirstElement + 2, "C[Mode] // C[RB1]"},
+        {language::MenuId::kFirstTechnicalElement, "F[VBAK-AUART] // F[Order]"},
+        {language::MenuId::kFirstTechnicalElement + 1, "F[VBAP-MENGE] // F[Qty]"},
         {language::MenuId::kFirstTechnicalElement + 2, "C[RB1] // C[Mode]"},
+        {language::MenuId::kFirstGridColumn, "MATNR"},
         {language::MenuId::kFirstGridColumn + 1, "KWMENG"},
         {language::MenuId::kFirstToolbarButton, "SAVE&GO"},
+        {language::MenuId::kFirstToolbarButton + 1, "PRINT"},
         {language::MenuId::kFirstTableColumn, "POSNR"},
         {language::MenuId::kFirstTableColumn + 1, "xtovix_MATNR"},
     };
@@ -168,6 +191,19 @@
         const auto text = menu.ChosenText(c.id);
         ASSERT_TRUE(text.has_value());
         EXPECT_EQ(text->toStdString(), c.inserted);
+    }
+
+    // The id behind the last line of each list inserts nothing.
+    const int pastTheEnd[] = {
+        language::MenuId::kFirstElement + int(menu.lists.elements.size()),
+        language::MenuId::kFirstTechnicalElement + int(menu.lists.elements.size()),
+        language::MenuId::kFirstGridColumn + int(menu.lists.gridColumns.size()),
+        language::MenuId::kFirstToolbarButton + int(menu.lists.toolbarButtons.size()),
+        language::MenuId::kFirstTableColumn + int(menu.lists.tableColumns.size()),
+    };
+    for (const int id : pastTheEnd) {
+        SCOPED_TRACE(id);
+        EXPECT_FALSE(menu.ChosenText(id).has_value());
     }
 }
 
@@ -182,13 +218,34 @@
     producers.ListGridColumnLines(lines);
     producers.ListTableColumnLines(lines);
     EXPECT_EQ(lines, QStringList{QStringLiteral("kept")});
-    EXPECT_TRUE(screenLists().Lists().elements.empty());
+    ExpectNoLists(screenLists().Lists());
 
     ASSERT_TRUE(m_sim.Start(kScreen, m_ns)) << m_sim.error();
     producers.ListElementReferences(lines, true, false);
     producers.ListToolbarIconIds(lines);
     EXPECT_EQ(lines,
               (QStringList{"kept", "F[VBAK-AUART]", "F[VBAP-MENGE]", "C[RB1]", "@0V@", "@0X@"}));
+
+    // The aligned lines, too, go behind what the list already holds.
+    struct LineProducer
+    {
+        const char *kind;
+        void (ScreenListProducers::*append)(QStringList &);
+        const std::vector<QStringList> &values;
+        int padded;
+    } lineProducers[] = {
+        {"toolbar buttons", &ScreenListProducers::ListToolbarButtonLines, kToolbarValues, 6},
+        {"grid columns", &ScreenListProducers::ListGridColumnLines, kGridValues, 2},
+        {"table columns", &ScreenListProducers::ListTableColumnLines, kTableValues, 4},
+    };
+    for (const LineProducer &p : lineProducers) {
+        SCOPED_TRACE(p.kind);
+        QStringList aligned{QStringLiteral("kept")};
+        (producers.*p.append)(aligned);
+        ASSERT_FALSE(aligned.isEmpty());
+        EXPECT_EQ(aligned.takeFirst(), QStringLiteral("kept"));
+        ExpectAligned(aligned, p.values, p.padded);
+    }
 
     // A runtime whose data change in the middle of the transfer gives no lines at all.
     m_sim.Kill(); // the next runtime opens the same block
@@ -201,5 +258,34 @@
     EXPECT_TRUE(none.isEmpty());
 }
 
+TEST_F(ScreenListTest, EachMenuHasTheScreenOfItsOwnTime)
+{
+    using namespace language::MenuId;
+    const auto chosen = [](const language::ContextMenu &menu, int id) {
+        return menu.ChosenText(id).value_or(QString()).toStdString();
+    };
+    ASSERT_TRUE(m_sim.Start(kScreen, m_ns)) << m_sim.error();
+    const language::ContextMenu first = commandMenu();
+
+    // The next runtime shows another grid column and no toolbar buttons.
+    m_sim.Kill();
+    json nextScreen = kScreen;
+    nextScreen["gridColumns"][0]["name"] = "VBELN";
+    nextScreen["toolbarButtons"] = json::array();
+    ASSERT_TRUE(m_sim.Start(nextScreen, m_ns)) << m_sim.error();
+    const language::ContextMenu second = commandMenu();
+    EXPECT_EQ(chosen(second, kFirstGridColumn), "VBELN");
+    EXPECT_FALSE(second.ChosenText(kFirstToolbarButton).has_value());
+
+    // A menu built before still inserts what its own lines say.
+    EXPECT_EQ(chosen(first, kFirstGridColumn), "MATNR");
+    EXPECT_EQ(chosen(first, kFirstToolbarButton), "SAVE&GO");
+
+    // Nothing is left of the screen once the runtime is gone.
+    m_sim.Kill();
+    ExpectNoLists(screenLists().Lists());
+    EXPECT_FALSE(commandMenu().ChosenText(kFirstGridColumn).has_value());
+}
+
 } // namespace
 } // namespace tovix::shell::test
